The air drop test lets a wrong soaked area pass. Its drop point lies directly below the plane at the origin, and no target is outside along y alone. The tests should pin the area to the drop point and bound it along y too.

The present air drop test puts the drop point at the origin and hangs the plane at (0, 0, 1000), so the two share x and y. An `Update` that centred the soaked square on the plane, or ignored the coordinates given to the push, would produce the same healths. The second gap is the bound: the firefighter that stays dry is outside along x alone, at 3000. If the y comparison were missing, the corner at (950, 950) would still lose 50 and that firefighter would still keep 100.

For the y bound I add one more firefighter to the existing scene, at (0, 3000, 0). `EActionAirExtinguish` declares a half side of 1000 around the drop point, so this firefighter must keep 100. With only the x axis checked, x = 0 would count as inside and the health would fall to 50. The comment that counts three targets has to say four.

The centre needs a scene of its own, because moving the drop point in the existing test would spoil its square-versus-circle geometry, which is worth keeping. I place the plane at (-900, 200, 1000), one firefighter below it at (-900, 200, 0), another at (950, 950, 0), and drop at (1800, 1800, 0). The right square runs from 800 to 2800 on both axes, so the second firefighter goes from 100 to 50 and the one below the plane stays at 100. A square centred on the plane spans -1900 to 100 along x and gives the opposite result. A square fixed at the origin soaks both. Each wrong centre therefore fails at least one check.

I keep the positions well away from the edges, since whether a target at exactly 1000 is soaked is a separate question. Both firefighters go through `Grid` after they are placed, because the drop probably finds its targets by a grid search. The existing expectations stay as they are, and only the tests change.

@@ -19,8 +19,12 @@
 
 TEST_F(CoolTest, AnAirDropSoaksASquareNotACircleAndEndsInItsFirstStep) {
   // The drop point is the origin, given by the three zeros in the push, and the plane hangs 1000
-  // above it. The three targets are placed to tell a per-axis test from a distance test.
+  // above it. The four targets are placed to tell a per-axis test from a distance test.
   SoakedObject* plane = AddTarget(ACTOR_VEHICLE, OstVector_cl(0.0f, 0.0f, 1000.0f), 50.0f);
+  // Outside along y alone, so a drop that is bounded only along x is caught.
+  SoakedPerson* aside = AddFirefighter(0, OstVector_cl(0.0f, 3000.0f, 0.0f));
+  aside->SetHealth(100.0f);
+  Grid(aside);
   // Inside the square, outside a circle of 1000 around the drop point.
   SoakedPerson* corner = AddFirefighter(0, OstVector_cl(950.0f, 950.0f, 0.0f));
   // At 3000 along x this firefighter is outside the area on one axis alone, so unchanged health
@@ -42,7 +46,24 @@
   EXPECT_FLOAT_EQ(corner->GetHealth(), 50.0f);
   EXPECT_FLOAT_EQ(far->GetHealth(), 100.0f);
   EXPECT_FLOAT_EQ(vehicles.damage[car], 50.0f);
+  EXPECT_FLOAT_EQ(aside->GetHealth(), 100.0f);
   EXPECT_TRUE(plane->GetActionQueue().IsEmpty());
+}
+
+TEST_F(CoolTest, AnAirDropIsCentredOnItsDropPointAndNotOnThePlane) {
+  // The square runs from 800 to 2800 on both axes. One around the plane would soak only the
+  // firefighter below it, and one around the origin would soak both.
+  SoakedObject* plane = AddTarget(ACTOR_VEHICLE, OstVector_cl(-900.0f, 200.0f, 1000.0f), 50.0f);
+  SoakedPerson* below = AddFirefighter(0, OstVector_cl(-900.0f, 200.0f, 0.0f));
+  SoakedPerson* soaked = AddFirefighter(0, OstVector_cl(950.0f, 950.0f, 0.0f));
+  below->SetHealth(100.0f);
+  soaked->SetHealth(100.0f);
+  Grid(below);
+  Grid(soaked);
+  ASSERT_NE(plane->PushActionAirExtinguish(ACTION_APPEND, 1800.0f, 1800.0f, 0.0f), nullptr);
+  EXPECT_EQ(Step(plane), EAction::kFinished);
+  EXPECT_FLOAT_EQ(below->GetHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(soaked->GetHealth(), 50.0f);
 }
 
 // --- The basket's cannon ---
